The sketch tests leave gaps around choosing a position and asking for a picture size. The only accepted place is "#1", checked by the label 1400. That is the first position's height but also the second's width, so a mix-up of the two could pass. Accepted sizes are always wider than high, and no PNG is requested with a size. Please cover both positions by number and by place, PNG and SVG in landscape and portrait sizes, and refusal of place "#0", sizes "800x0" and "x600", and a --size without a value.

The weakest check here is the one on the SVG label. The SVG is accepted when it contains ">1400<", described as the height's label. I know from the demo catalog that the tilt-and-turn position is 900 by 1400 and the stulp pair is 1400 by 1500. The number 1400 therefore belongs to both: it is the height of one and the width of the other. If the place selector picked the wrong position, this check would most likely still pass, because the pair's overall width would probably be labelled with the same text.

The first remedy is to make that check tell the two positions apart. I keep the test for ">1400<", and next to it I expect ">900<", the width that belongs to the tilt-and-turn position. I also expect ">1500<" to be absent, because that is the pair's height. For the correct picture all three conditions hold. For the pair's picture, the present lines are satisfied by ">1400<", while the new ones fail on ">1500<".

Labels alone still say little about the drawing, so I also want to compare whole pictures. A new test draws "001" and "002" as PNG, then draws "#1" and "#2", and requires the pictures to be equal pair by pair. The same position at the same size should give the same pixels, since nothing in a drawing of this kind should depend on how the position was asked for. I compare decoded images rather than file bytes, so the check does not rest on how the PNG is encoded.

Equality has a trap: two empty pictures are equal too. For that reason the test first requires that neither reference picture is blank and that the two differ from each other. The positions have different proportions, 900 by 1400 against 1400 by 1500, so their outlines cannot coincide when both are fitted into the same area. With those conditions in place, a selector that always returned the first position would fail at "002" or "#2", and a run that drew nothing would fail before any comparison.

The blankness check becomes a small function, isBlank, beside the other helpers in the unnamed namespace. It builds a white image of the same size and compares it with the picture converted to Format_RGB32, because QImage comparison can depend on the pixel format. A file that could not be loaded gives a null image. The white image is then null as well, so the function returns true and a missing picture counts as blank.

The second gap is in the sizes. The accepted sizes around the SVG and PDF checks are 640x480 and 960x480, and both are wider than high. A program that always took the larger number as the width would handle them correctly. With 300x700 it would produce a picture 700 wide and 300 high, and the present checks contain nothing that would notice.

The new size test therefore runs 640x480 and 300x700 through both PNG and SVG. For 300x700 it expects the loaded image to have QSize(300, 700) and the SVG text to contain viewBox="0 0 300 700". The viewBox form is the one the present SVG check already uses for 640 by 480, so I am extending a known expectation to another size and not inventing a format. Each PNG must also not be blank, because a correct size says nothing about whether anything was drawn.

I also compare a PNG drawn without --size with one drawn with 800x600. The 800 by 600 default is, as far as I know, what the command already promises for PNG, so the explicit request should change nothing. This ties the default and the option together: if the two ever went through different drawing paths, the comparison would show it. I leave the defaults for SVG and PDF out of it, because I have no firm basis for what they should be.

PDF gets no portrait case. Its page box is matched through a regular expression with a conversion from pixels to points, and repeating that for another size would add more machinery than insight. The swapped-dimension mistake would most likely sit in the parsing of the size, which I expect all the formats to share. Covering PNG and SVG is enough to catch it there.

Several of the new checks need the same steps: run the command for one position, require success, and load the PNG. I put these in a fixture method, sketchImage, which takes the position, a file name and optional further arguments. It reports a non-zero exit code together with the program's error text and then returns whatever image could be loaded. An alternative would be to repeat the sketch call with its four fixed arguments everywhere, but the long argument lists would hide the one value that differs. Each call uses its own file name, so no check can read a picture left by an earlier run, and the tests do not depend on what happens when the output file already exists.

On the refusal side, the table has "#3", the place after the last of two positions, but not the place before the first. Since "#1" names the first position, "#0" names none and should be answered like "#3": exit code 1 and a message with no position "#0". The value matters because a place counted from 1 is probably turned into an index from 0, and "#0" then becomes -1. If only the upper bound were checked, that index would be used, and the run would likely crash. A crash is reported as exit code -1, so it could not satisfy the expected 1.

The bad sizes have a similar one-sidedness. "0x600" has a zero width and "800" has no separator, but no row has a usable width with a useless height. I add "800x0" for that, and "x600" for a width that is missing although the separator is there. Both should end with exit code 2 and the same "--size takes" text as their neighbours. A parser that validated only the width would accept "800x0" and would be caught.

A --size at the very end, with no value after it, is the remaining argument mistake I want to pin down. Here I expect exit code 2 and only require that the message contains "--size". I have not confirmed the exact wording for this option, and the useful property for the user is that the text names the option at fault. All the new refusal rows go into the existing table, so they also go through its check on the output file, which I see no reason to write again.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. What still has to be confirmed by running the tests is the behaviour I infer rather than read, mainly "#0" and the trailing --size. If one of them behaved differently, I would treat that as a defect in the command and not as a reason to weaken the case, because both follow from what the options mean. The extra cost is a handful of additional short process runs, which is acceptable for tests that exercise the real command line.

@@ -32,6 +32,14 @@
     QFile file(name);
     // An unopenable file gives an empty array, so a missing output compares unequal to "old".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when every pixel is white. A picture that could not be loaded counts as blank too.
+bool isBlank(const QImage &image)
+{
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return image.convertToFormat(QImage::Format_RGB32) == white;
 }
 
 class SketchCommand : public ::testing::Test
@@ -66,6 +74,16 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Sketches one position as a PNG of that name in the temporary directory and loads it. A
+    // failed run is recorded with the program's message.
+    QImage sketchImage(const QString &position, const QString &name, const QStringList &options = {}) const
+    {
+        const QString file = temp(name);
+        const CliRun run = sketch(QStringList{orderFile(), position, QStringLiteral("-o"), file} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QImage(file);
+    }
+
 private:
     // The directory and everything in it are removed with the fixture.
     QTemporaryDir m_dir;
@@ -94,6 +112,9 @@
     EXPECT_TRUE(svgText.contains("<svg")) << svgText.left(200).toStdString();
     EXPECT_TRUE(svgText.contains("viewBox=\"0 0 640 480\""));
     EXPECT_TRUE(svgText.contains(">1400<")) << "the height's label";
+    // 1400 is also the width of the second position, so the other sizes tell the two apart.
+    EXPECT_TRUE(svgText.contains(">900<")) << "the width's label";
+    EXPECT_FALSE(svgText.contains(">1500<")) << "the height of the second position";
 
     const CliRun pdf = sketch({orderFile(), QStringLiteral("001"), QStringLiteral("-o"), temp(QStringLiteral("a.pdf")),
                                QStringLiteral("--size"), QStringLiteral("960x480")});
@@ -104,6 +125,52 @@
     // 960 by 480 pixels at 96 per inch is 10 by 5 inches, which is 720 by 360 points in the page
     // box.
     EXPECT_TRUE(mediaBox.match(QString::fromLatin1(pdfData)).hasMatch()) << "960 x 480 pixels at 96 to the inch";
+}
+
+TEST_F(SketchCommand, FindsThePositionByNumberOrPlace)
+{
+    const QImage first = sketchImage(QStringLiteral("001"), QStringLiteral("first.png"));
+    const QImage second = sketchImage(QStringLiteral("002"), QStringLiteral("second.png"));
+    // Blank or equal pictures would make the comparisons below meaningless.
+    ASSERT_FALSE(isBlank(first));
+    ASSERT_FALSE(isBlank(second));
+    ASSERT_TRUE(first != second) << "the two positions have different proportions";
+
+    EXPECT_TRUE(sketchImage(QStringLiteral("#1"), QStringLiteral("place1.png")) == first);
+    EXPECT_TRUE(sketchImage(QStringLiteral("#2"), QStringLiteral("place2.png")) == second);
+
+    const QString svgFile = temp(QStringLiteral("place2.svg"));
+    const CliRun svg = sketch({orderFile(), QStringLiteral("#2"), QStringLiteral("-o"), svgFile});
+    ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
+    EXPECT_TRUE(readFile(svgFile).contains(">1500<")) << "the height's label of the second position";
+}
+
+TEST_F(SketchCommand, DrawsInTheAskedSize)
+{
+    // A PNG is 800 by 600 when no size is given, so asking for that size changes nothing.
+    const QImage plain = sketchImage(QStringLiteral("001"), QStringLiteral("plain.png"));
+    const QImage asked = sketchImage(QStringLiteral("001"), QStringLiteral("asked.png"),
+                                     {QStringLiteral("--size"), QStringLiteral("800x600")});
+    EXPECT_FALSE(isBlank(plain));
+    EXPECT_TRUE(asked == plain);
+
+    // One size is wider than high and one higher than wide, so a mix-up of the two numbers shows.
+    const QSize sizes[] = {QSize(640, 480), QSize(300, 700)};
+    for (const QSize &size : sizes) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        const QImage image = sketchImage(QStringLiteral("001"), text + QStringLiteral(".png"),
+                                         {QStringLiteral("--size"), text});
+        EXPECT_EQ(image.size(), size);
+        EXPECT_FALSE(isBlank(image));
+
+        const QString svgFile = temp(text + QStringLiteral(".svg"));
+        const CliRun svg = sketch({orderFile(), QStringLiteral("001"), QStringLiteral("-o"), svgFile,
+                                   QStringLiteral("--size"), text});
+        EXPECT_EQ(svg.exitCode, 0) << svg.err.toStdString();
+        const QString viewBox = QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(readFile(svgFile).contains(viewBox.toLatin1()));
+    }
 }
 
 TEST_F(SketchCommand, RefusesBadRequestsWithoutTouchingTheOutput)
@@ -120,11 +187,21 @@
     const Case cases[] = {
         {{QStringLiteral("003"), QStringLiteral("-o"), out}, 1, "no position \"003\" (its positions: 001, 002)"},
         {{QStringLiteral("#3"), QStringLiteral("-o"), out}, 1, "no position \"#3\""},
+        // Places count from 1, so there is none before "#1".
+        {{QStringLiteral("#0"), QStringLiteral("-o"), out}, 1, "no position \"#0\""},
         {{QStringLiteral("1"), QStringLiteral("-o"), out}, 1, "no position \"1\""},
         {{QStringLiteral("001"), QStringLiteral("-o"), temp(QStringLiteral("a.gif"))}, 2, ".png, .svg or .pdf"},
         {{QStringLiteral("001"), QStringLiteral("-o"), out, QStringLiteral("--size"), QStringLiteral("0x600")},
          2,
          "--size takes"},
+        {{QStringLiteral("001"), QStringLiteral("-o"), out, QStringLiteral("--size"), QStringLiteral("800x0")},
+         2,
+         "--size takes"},
+        {{QStringLiteral("001"), QStringLiteral("-o"), out, QStringLiteral("--size"), QStringLiteral("x600")},
+         2,
+         "--size takes"},
+        // Without any value the message still names the option.
+        {{QStringLiteral("001"), QStringLiteral("-o"), out, QStringLiteral("--size")}, 2, "--size"},
         {{QStringLiteral("001"), QStringLiteral("-o"), out, QStringLiteral("--size"), QStringLiteral("800")},
          2,
          "--size takes"},
